Changing the loop state from outside the tool panel wipes the pointer highlight. If the pointer rests on a tool button that is not current and SetLoopState runs, that button drops to its normal look although the pointer has not moved. The loop button has the same problem when its loop is switched off under the pointer. The panel should keep showing which button the pointer is over until the pointer leaves it, whatever changes the loop. Pressing the current tool or view again should keep it selected throughout, without a passing normal look. Sounds and reports to the main window stay the same.

The panel has three looks for a button: Normal, Selected and Highlighted. Selected follows from stored state, because currentTool, currentView and loopState say which buttons are chosen. Highlighted does not follow from anything stored. It is written once when an Entered notification arrives, and after that it exists only as the level inside the button itself. Any code that later recomputes levels from the stored state therefore has no way of knowing that the pointer is over a button.

UpdateToolLevels is the code that recomputes them. It loops over the five tools and gives each one Selected if it equals currentTool and Normal otherwise, then does the same kind of two-way choice for LoopButton. Highlighted is not among its possible results. SetLoopState calls it on every change, so a change that concerns only the loop also rewrites the levels of all the tool buttons.

This matters because SetLoopState is not reached only by pressing the loop button. The main window connects it to the course data's loop hook, so the loop state can change while the pointer rests anywhere, including on the panel. Undoing a loop change with a keyboard shortcut is probably one such case. The pointer does not move, so I would not count on a new Entered notification to bring the highlight back.

Take the pointer over SampleTool with EditTool current and the loop off. Entered has put SampleTool at level 2. SetLoopState(1) now sets loopState to 1 and runs UpdateToolLevels, which puts SampleTool at 0 and LoopButton at 1. With the new lines, the same call refreshes LoopButton alone: it goes to 1, and SampleTool stays at 2 until the pointer leaves it.

The loop button has its own version of the fault. Suppose the pointer is over it while loopState is 1, so it shows level 1, and SetLoopState(0) arrives. UpdateToolLevels gives it level 0, as if the pointer were elsewhere. The new lines give it level 2, because the panel remembers that the pointer is there, and the following Left notification takes it to 0.

A press on the loop button is also exposed. OnLoopButton deliberately chooses Highlighted when the loop turns off, since the pointer is still over the button, and only then calls WinMain::OnPanelButton. The main window passes GetLoopState to the course data, and if that fires the hook, SetLoopState comes back in and replaces Highlighted with Normal. Whether the hook fires on that path still has to be checked, but the order of calls in the handler leaves the choice unprotected either way.

The cause, then, is a missing piece of state, and I add it as hoveredButton: the identifier of the button under the pointer, or 0 for none. Zero is safe as the empty value because the panel's identifiers start at 100. Create resets it along with the other choices, so a panel built a second time does not inherit a highlight from the first.

With that state in place, one function can decide every level. LevelOf returns Selected for a chosen button, Highlighted for an unchosen one under the pointer, and Normal for the rest. Selected comes first because the handlers already work that way: the current button keeps its selected look while the pointer crosses it. IsChosen covers the three kinds of button, and RefreshLevel passes the result to DrawButton::SetLevelById.

A smaller repair would be to let SetLoopState touch only LoopButton and leave everything else alone. That does save the highlight on the tools, and I do narrow the call in this way. It does not help the loop button, though, which would still need to know about the pointer. Reading the button's present level back with DrawButton::GetLevel is no answer either, since a Selected loop button does not reveal whether the pointer is over it.

Entering and leaving become two small helpers shared by both handlers. The leaving one needs care about order. If the pointer moves straight from one button to its neighbour, I do not want to depend on Left for the first arriving before Entered for the second. So OnPointerLeft clears hoveredButton only when it still names the button being left, and then refreshes that button. In either order the old button ends at Normal or Selected and the new one keeps its highlight.

A press also records the pointer, because a button cannot be pressed without the pointer being on it. This keeps today's result for a loop switched off by a press, which is Highlighted even if no Entered came first. It also matters for tools and views. When the choice moves from one button to another, hoveredButton already names the new one by the time the previous one is refreshed, so the previous one falls to Normal, as it does now.

Pressing the current button again changes slightly. At present the handler sets it to Normal and straight back to Selected, which is a needless step and may cause an extra redraw. With the new order, current is assigned before any level is computed, so both refreshes of that button give Selected. WinMain::OnPanelButton is still called for the repeated press, since the main window may want to apply the same view layout again.

The click sound keeps its present rule. Entering a tool or view button plays it only if that button is not the current one, and the loop button stays silent. For that reason I leave the sound in OnChoiceButton and out of the shared helper. One side effect is that entering or leaving the current button now sets its level to Selected again, where the old code skipped the call. The level is the same, so at most this costs a redraw.

Tests should pin down the two examples through DrawButton::GetLevel: SampleTool stays at 2 across SetLoopState(1), and the loop button goes from 1 to 2 on SetLoopState(0) under the pointer and to 0 after Left. A third case should send Entered for one button before Left for its neighbour and expect the first to stay highlighted. It is also worth checking that SetLoopState(0) with the pointer away from the panel still gives level 0, and that after Create EditTool and ShapeLayoutButton are at 1 with the other buttons at 0.

@@ -72,6 +72,9 @@
 int currentView = ShapeLayoutButton;
 // 1 when the course is a loop, 0 otherwise; the accessors keep it to these two values.
 int loopState = 0;
+// The identifier of the button the pointer is over, 0 when it is over none. Kept here so that a
+// level can be worked out again at any time without losing the highlight.
+int hoveredButton = 0;
 platform::WindowHandle panel = 0;
 // Filled in the same order as Buttons, so index i of one matches index i of the other; GetButton
 // relies on this.
@@ -89,46 +92,70 @@
            (id >= ExpandTopButton && id <= RollLayoutButton);
 }
 
-// Sets every tool button, and the loop button, from the state; the loop button is grouped here so
-// SetLoopState can refresh it with one call.
-void UpdateToolLevels() {
-    for (int id : {EditTool, SampleTool, WidthTool, CameraMoveTool, CameraZoomTool}) {
-        DrawButton::SetLevelById(id, id == currentTool ? Selected : Normal);
-    }
-    DrawButton::SetLevelById(LoopButton, loopState == 1 ? Selected : Normal);
-}
-
-void UpdateViewLevels() {
+// True for the current tool, the current view, and the loop button while the course is a loop.
+bool IsChosen(int id) {
+    if (id == LoopButton) {
+        return loopState == 1;
+    }
+    return id == (IsView(id) ? currentView : currentTool);
+}
+
+// Every level comes from here. A chosen button stays Selected while the pointer is over it.
+Level LevelOf(int id) {
+    if (IsChosen(id)) {
+        return Selected;
+    }
+    return id == hoveredButton ? Highlighted : Normal;
+}
+
+void RefreshLevel(int id) {
+    DrawButton::SetLevelById(id, LevelOf(id));
+}
+
+void RefreshAllLevels() {
     for (const ButtonSpec& spec : Buttons) {
-        if (IsView(spec.id)) {
-            DrawButton::SetLevelById(spec.id, spec.id == currentView ? Selected : Normal);
-        }
-    }
+        RefreshLevel(spec.id);
+    }
+}
+
+void OnPointerEntered(int id) {
+    hoveredButton = id;
+    RefreshLevel(id);
+}
+
+void OnPointerLeft(int id) {
+    // The pointer may already have been reported over another button, which then keeps its
+    // highlight.
+    if (hoveredButton == id) {
+        hoveredButton = 0;
+    }
+    RefreshLevel(id);
 }
 
 // Tools and views share their behaviour against their own current choice.
 void OnChoiceButton(int id, int code, int& current) {
-    // Pressing the current button again resets it to Normal, sets it back to Selected and still
-    // reports it to the main window.
+    // Pressing the current button again leaves it Selected and still reports it to the main
+    // window.
     switch (code) {
-    case DrawButton::Pressed:
-        DrawButton::SetLevelById(current, Normal);
+    case DrawButton::Pressed: {
+        const int previous = current;
         current = id;
-        DrawButton::SetLevelById(id, Selected);
+        // A press means that the pointer is over this button, so the previous one loses any
+        // highlight along with its selection.
+        OnPointerEntered(id);
+        RefreshLevel(previous);
         WinMain::OnPanelButton(id);
         break;
+    }
     case DrawButton::Entered:
-        // The current button stays Selected while the pointer crosses it; only the others
-        // highlight and play the click sound.
+        OnPointerEntered(id);
+        // Only the buttons that are not current play the click sound.
         if (id != current) {
-            DrawButton::SetLevelById(id, Highlighted);
             platform::PlaySoundAsync(ClickSound);
         }
         break;
     case DrawButton::Left:
-        if (id != current) {
-            DrawButton::SetLevelById(id, Normal);
-        }
+        OnPointerLeft(id);
         break;
     default:
         break;
@@ -141,15 +168,15 @@
         // Toggles between 0 and 1; any other value left in loopState would become 1.
         loopState = loopState == 1 ? 0 : 1;
         // When the loop turns off, the pointer is still over the button, so it shows Highlighted
-        // rather than Normal.
-        DrawButton::SetLevelById(LoopButton, loopState == 1 ? Selected : Highlighted);
+        // rather than Normal, also if the main window answers with SetLoopState.
+        OnPointerEntered(LoopButton);
         WinMain::OnPanelButton(LoopButton);
         break;
     case DrawButton::Entered:
-        DrawButton::SetLevelById(LoopButton, loopState == 1 ? Selected : Highlighted);
+        OnPointerEntered(LoopButton);
         break;
     case DrawButton::Left:
-        DrawButton::SetLevelById(LoopButton, loopState == 1 ? Selected : Normal);
+        OnPointerLeft(LoopButton);
         break;
     default:
         break;
@@ -193,6 +220,7 @@
     currentTool = EditTool;
     currentView = ShapeLayoutButton;
     loopState = 0;
+    hoveredButton = 0;
     if (!platform::RegisterWindowClass({ClassName, Procedure, platform::Rgb15(192, 192, 192)})) {
         Error::Fatal(Tag, "ウィンドウの登録に失敗");
     }
@@ -212,8 +240,7 @@
     }
     // Runs after every button exists, because SetLevelById treats an identifier with no button as
     // fatal.
-    UpdateToolLevels();
-    UpdateViewLevels();
+    RefreshAllLevels();
 }
 
 void Destroy() {
@@ -240,9 +267,9 @@
 
 void SetLoopState(int on) {
     loopState = on != 0 ? 1 : 0;
-    // Refreshing the tool levels also redraws the loop button, so the panel shows the new state
-    // without a press.
-    UpdateToolLevels();
+    // Only the loop button depends on the loop state. Refreshing it shows the new state without a
+    // press and leaves a highlight elsewhere on the panel alone.
+    RefreshLevel(LoopButton);
 }
 
 int GetCurrentView() {
